The offsets that place a simulated tap inside a menu element, 41 px right and 1 px down, are written out twice: for BUTTONNEXT and for confirming keys. Keep them in one place so the two cannot drift apart, with every tap landing where it does now.

Two pieces of code turn an element's sprite into a tap position. The BUTTONNEXT branch computes s->x + 41, limits it to display->width - 1 and passes it to OnPointer with s->y + 1. TapPointOfFocus computes the same s->x + 41 and s->y + 1 for the focused element. Only a comment above TapPointOfFocus links the two, so somebody who adjusts one offset for new artwork can easily miss the other, and Next would then tap a different spot from a confirming key.

I put the offset arithmetic into a small file-local function that takes a sprite and fills in both coordinates, and both places call it. Calling TapPointOfFocus from the BUTTONNEXT branch looks shorter, but it would be wrong. That function works on focusIndex, while the branch works on target, which can be a different element. It also writes focusBeforeTap, which the replay must leave as the real tap set it. A file-local function needs no new member declaration either.

The clamp stays in the BUTTONNEXT branch. With a sprite at x 210 on a 240-wide frame, the replay gets 251 and limits it to 239, both today and afterwards. TapPointOfFocus returns 251 for the same sprite, and the main, ship and track pages use its result for their own taps. Moving the clamp into the shared function would change what those pages receive, so the function leaves x unclamped and its comment says so.

Neither place gains a null check, because each one tests the sprite before it needs the position. TapPointOfFocus still returns false without touching x or y when nothing suitable has the focus. A test should pin down that a focused sprite at (100, 50) gives (141, 51), that one at x 210 gives an unclamped 251 on a 240-wide frame, and that the BUTTONNEXT replay taps at 239 for that same sprite.

@@ -16,6 +16,13 @@
 bool NameIsEmptySlot() {
     const Profile& profile = TheGame->profiles[TheGame->currentProfile];
     return profile.name[0] == '<';
+}
+
+// Where a simulated pen down hits an element: 41 px right of its sprite's left edge and 1 px below
+// its top. x may lie past the right edge of the frame.
+void TapPointOfSprite(const Sprite& sprite, int32_t& x, int32_t& y) {
+    x = sprite.x + 41;
+    y = sprite.y + 1;
 }
 
 }  // namespace
@@ -178,16 +185,15 @@
         if (target >= 0 && target < actors.Count() && actors[target]->sprite) {
             if (page == kPageProfiles && NameIsEmptySlot()) return;
             game.PlaySound(kSfxMenuClick, 255, -1, 0);
-            const Sprite* s = actors[target]->sprite;
-            // Taps 41 px right of the target's left edge and 1 px below its top, clamped to the
-            // frame. For example, a sprite at x 210 on a 240-wide frame gives 251, which is
-            // clamped to 239.
-            int32_t tx = s->x + 41;
+            // Taps the target, with x clamped to the frame. For example, a sprite at x 210 on a
+            // 240-wide frame gives 251, which is clamped to 239.
+            int32_t tx = 0, ty = 0;
+            TapPointOfSprite(*actors[target]->sprite, tx, ty);
             if (tx > display->width - 1) tx = display->width - 1;
             // The flag keeps focusBeforeTap as the real tap left it, and stops the replay from
             // handling BUTTONNEXT again.
             replayingTap_ = true;
-            OnPointer(kPointerDown, tx, s->y + 1);
+            OnPointer(kPointerDown, tx, ty);
             replayingTap_ = false;
             return;
         }
@@ -233,14 +239,11 @@
     return true;
 }
 
-// Shares the 41 px and 1 px offsets of the BUTTONNEXT replay but does not clamp x; a sprite at
-// (100, 50) gives (141, 51).
+// Does not clamp x, unlike the BUTTONNEXT replay; a sprite at (100, 50) gives (141, 51).
 bool MenuScreen::TapPointOfFocus(int32_t& x, int32_t& y) {
     if (focusIndex < 0 || focusIndex >= actors.Count() || !actors[focusIndex]->sprite) return false;
     focusBeforeTap = focusIndex;
-    const Sprite* s = actors[focusIndex]->sprite;
-    x = s->x + 41;
-    y = s->y + 1;
+    TapPointOfSprite(*actors[focusIndex]->sprite, x, y);
     return true;
 }
 
